The class memory tests leave several edge cases unchecked. Nothing pins the exact key points limit, trimming of text that is kept, or a lecture that arrives late and belongs in the middle of the list. The prompt text is not checked when notes are blank but lectures exist, or when the cut falls inside a lecture. Empty key points sections, hash signs within a line, and saved files with one missing field or a mistyped lecture list are also open. Please cover these cases against today's behaviour, so a regression there shows up.

The existing checks mostly use inputs that sit far from the edges. For addLecture, the length check passes 1500 characters and expects 1200, which proves that a cut happens but says nothing about a text of exactly 1200. The trimming check beside it uses text that is entirely white space, so it shows that such text is refused, not that kept text loses its outer white space. An addLecture that stored "\n - groups \n" untouched would still satisfy both checks.

I want to cover the behaviour that the program already promises, without changing any of it. ClassMemory.h says that addLecture remembers the trimmed, cut key points and keeps the newest eight lectures by date, and that the list is oldest first. It also says that damaged notes or a damaged lecture list read as empty, each by itself. Each new expectation should follow from one of those statements or from a neighbouring check, because the tests must pass with the program as it stands.

For the length limit I use two lectures, one of 1200 characters and one of 1201. The first must stay whole and the second must lose exactly one character. Different letters for the two make a mix-up of the entries obvious. The trimming check then stores "\n - groups\n- rings \n" and expects "- groups\n- rings", which also shows that the inner line break survives. I leave out leading white space combined with an overlong text, since that would test the order of trimming and cutting, and the header only hints at that order.

The order of the list needs its own test. The checks at the end of the first test add lectures at the newest end, where simply appending gives the right answer. I add days 3, 1 and 2 in that order and expect "1", "2", "3". A second lecture on day 2 must then stand directly behind the first one and before "3". This carries the rule for equal times, which the "10b" check establishes at the end of the list, into the middle.

A late arrival also matters when the list is full. I fill it with days 1 to 4 and 6 to 9, which makes eight lectures, and then add day 5. The newest eight by date are now days 2 to 9, so "1" has to go and "5" has to stand between "4" and "6". Code that dropped the wrong end, or dropped the entry added last, would fail here. Blank text added to that full list must leave it equal to a copy taken before, since a refused lecture must not push out a real one.

In promptText, the gap is blank notes together with stored lectures. At the end of the PromptText test the memory already holds lectures, the newest one dated 2026-09-03 in New York, so I only need to replace the notes with white space. With a lecture count of 1 the result must be "Lecture 2026-09-03: - shortly after midnight", without an empty "Notes:" line or a leading line break. With a count of 0 nothing is left to print, and the result must be empty.

The cut is checked at present with notes alone: "Notes: abcde" fits a limit of 12, and a limit of 11 gives "Notes: abcd" plus the ellipsis. An implementation that applied the limit to the notes line only would pass those checks. I therefore add a lecture with the key points "xyz" on day 1. The line break adds one character and "Lecture 2026-09-01: xyz" adds 23, so the full text has 36 characters. A limit of 36 must return it unchanged, while 35 must drop the "z" and append the ellipsis.

A limit of 20 ends right after the word "Lecture", so the expected result there is "Notes: abcde\nLecture" followed by the ellipsis. I choose cut points that do not end on a space or a line break, because the header does not say whether white space before the ellipsis is kept, and I do not want to settle that by accident. An empty memory with a limit of 0 completes the group. It has zero characters, which fit, so no ellipsis may appear.

For keyPoints I add a bullet with hash signs in the middle, "- sets ## maps". The section runs to the next heading, and these signs do not start a line, so both bullets must come back. I also add a section with only a blank line before "## Questions", and a heading that ends the text. Both must give an empty result, and the first one must not pick up the questions. The words "Key points" without hash signs are no heading, so they must give nothing either.

The JSON form gets the remaining kinds of damage. The checks around the damaged lecture show that notes survive when one entry lacks its key points. I extend this to an entry that is a number instead of an object, placed first this time, and to a "lectures" field that is itself a number. In both cases the notes must still read "notes" and the list must be empty. DecodeError.h describes a mistyped required field as a decoding failure, so a number in place of a lecture probably takes the same path as the missing key points.

A single missing field is worth separate checks, because an empty object alone cannot show that the other field is kept. Without "notes" the lectures must be unchanged, and without "lectures" the notes must be unchanged. I do not add a case with a malformed date, because the stored date format is not something that these checks establish.

An alternative would be to fold all of this into parameterised tests. The present style is short sequences with a comment on the reason for each expectation, and most of my cases reuse a memory that the surrounding test has already built, so I keep that style. Only the late arrivals get a new test, because they need their own fill order. The helpers day and keyPointsOf are sufficient as they are, and no new header is needed.

@@ -40,6 +40,15 @@
     EXPECT_TRUE(memory.lectures.isEmpty());
     memory.addLecture(QString(1500, QLatin1Char('k')), day(1));
     EXPECT_EQ(memory.lectures[0].keyPoints, QString(1200, QLatin1Char('k')));
+    // A text of exactly 1200 characters stays whole, and one of 1201 loses its last character.
+    ClassMemory atLimit;
+    atLimit.addLecture(QString(1200, QLatin1Char('k')), day(1));
+    atLimit.addLecture(QString(1201, QLatin1Char('m')), day(2));
+    EXPECT_EQ(atLimit.lectures[0].keyPoints, QString(1200, QLatin1Char('k')));
+    EXPECT_EQ(atLimit.lectures[1].keyPoints, QString(1200, QLatin1Char('m')));
+    // Kept text loses the white space at both ends but not its inner line break.
+    atLimit.addLecture(QStringLiteral("\n - groups\n- rings \n"), day(3));
+    EXPECT_EQ(atLimit.lectures[2].keyPoints, QStringLiteral("- groups\n- rings"));
 
     memory = ClassMemory();
     // Days 2 to 9 fill the list to its limit, oldest first.
@@ -55,6 +64,29 @@
     memory.addLecture(QStringLiteral("10b"), day(10));
     EXPECT_EQ(keyPointsOf(memory).last(), QStringLiteral("10b"));
     EXPECT_EQ(memory.lectures.size(), ClassMemory::maxLectures);
+}
+
+TEST(ClassMemoryTest, AddLectureSortsLateArrivals) {
+    ClassMemory memory;
+    // The date decides the place in the list, not the order of the calls.
+    memory.addLecture(QStringLiteral("3"), day(3));
+    memory.addLecture(QStringLiteral("1"), day(1));
+    memory.addLecture(QStringLiteral("2"), day(2));
+    EXPECT_EQ(keyPointsOf(memory), (QList<QString>{"1", "2", "3"}));
+    // With an equal time the one added last stands behind the other, in the middle as well.
+    memory.addLecture(QStringLiteral("2b"), day(2));
+    EXPECT_EQ(keyPointsOf(memory), (QList<QString>{"1", "2", "2b", "3"}));
+
+    memory = ClassMemory();
+    // A full list without day 5. The late lecture takes its place and pushes out the oldest.
+    for (int d : {1, 2, 3, 4, 6, 7, 8, 9})
+        memory.addLecture(QString::number(d), day(d));
+    memory.addLecture(QStringLiteral("5"), day(5));
+    EXPECT_EQ(keyPointsOf(memory), (QList<QString>{"2", "3", "4", "5", "6", "7", "8", "9"}));
+    // Blank text pushes out nothing, even with the newest date.
+    const ClassMemory before = memory;
+    memory.addLecture(QStringLiteral(" \n "), day(10));
+    EXPECT_EQ(memory, before);
 }
 
 TEST(ClassMemoryTest, PromptText) {
@@ -82,6 +114,11 @@
     // 00:01 in New York is still the day before in Honolulu.
     EXPECT_TRUE(memory.promptText(1200, 1, QTimeZone("Pacific/Honolulu"))
                     .contains(QStringLiteral("Lecture 2026-09-02: - shortly")));
+    // Blank notes leave no line behind, so the text starts with the newest lecture.
+    memory.notes = QStringLiteral(" \n ");
+    EXPECT_EQ(memory.promptText(1200, 1, zone),
+              QStringLiteral("Lecture 2026-09-03: - shortly after midnight"));
+    EXPECT_EQ(memory.promptText(1200, 0, zone), QString());
 }
 
 TEST(ClassMemoryTest, PromptTextCut) {
@@ -92,6 +129,16 @@
     // With a limit of 0 the ellipsis alone remains.
     EXPECT_EQ(memory.promptText(11, 1, zone), QStringLiteral("Notes: abcd\u2026"));
     EXPECT_EQ(memory.promptText(0, 1, zone), QStringLiteral("\u2026"));
+    // The limit covers notes and lectures together: 12 characters of notes, a line break and 23
+    // characters of lecture make 36.
+    memory.addLecture(QStringLiteral("xyz"), day(1));
+    EXPECT_EQ(memory.promptText(36, 1, zone),
+              QStringLiteral("Notes: abcde\nLecture 2026-09-01: xyz"));
+    EXPECT_EQ(memory.promptText(35, 1, zone),
+              QStringLiteral("Notes: abcde\nLecture 2026-09-01: xy\u2026"));
+    EXPECT_EQ(memory.promptText(20, 1, zone), QStringLiteral("Notes: abcde\nLecture\u2026"));
+    // An empty text fits a limit of 0, so it gets no ellipsis.
+    EXPECT_EQ(ClassMemory().promptText(0, 1, zone), QString());
 }
 
 TEST(ClassMemoryTest, KeyPointsFromSummary) {
@@ -110,6 +157,17 @@
     // other heading follows.
     EXPECT_EQ(ClassMemory::keyPoints(QStringLiteral("### Key points\n- last\n- section\n")),
               QStringLiteral("- last\n- section"));
+    // Hash signs in the middle of a line are no heading and do not end the section.
+    EXPECT_EQ(ClassMemory::keyPoints(QStringLiteral("## Key points\n- sets ## maps\n- two\n"
+                                                    "## Questions\n- why?")),
+              QStringLiteral("- sets ## maps\n- two"));
+    // A section without content is empty and takes nothing from the next one.
+    EXPECT_EQ(ClassMemory::keyPoints(QStringLiteral("## Key points\n\n## Questions\n- why?")),
+              QString());
+    EXPECT_EQ(ClassMemory::keyPoints(QStringLiteral("## Summary\nWe met.\n## Key points")),
+              QString());
+    // The words alone, without hash signs, open no section.
+    EXPECT_EQ(ClassMemory::keyPoints(QStringLiteral("Key points\n- x")), QString());
 }
 
 TEST(ClassMemoryTest, LenientFileForm) {
@@ -135,6 +193,26 @@
     badLecture.insert(QStringLiteral("lectures"), lectures);
     EXPECT_EQ(ClassMemory::fromJson(badLecture).notes, QStringLiteral("notes"));
     EXPECT_TRUE(ClassMemory::fromJson(badLecture).lectures.isEmpty());
+    // The same goes for an entry that is no object, here the first one.
+    lectures = json.value("lectures").toArray();
+    lectures[0] = QJsonValue(5);
+    badLecture.insert(QStringLiteral("lectures"), lectures);
+    EXPECT_EQ(ClassMemory::fromJson(badLecture).notes, QStringLiteral("notes"));
+    EXPECT_TRUE(ClassMemory::fromJson(badLecture).lectures.isEmpty());
+    // And for a list that is no array.
+    badLecture.insert(QStringLiteral("lectures"), 5);
+    EXPECT_EQ(ClassMemory::fromJson(badLecture).notes, QStringLiteral("notes"));
+    EXPECT_TRUE(ClassMemory::fromJson(badLecture).lectures.isEmpty());
+
+    // A missing field also leaves the other one alone.
+    QJsonObject noNotes = json;
+    noNotes.remove(QStringLiteral("notes"));
+    EXPECT_EQ(ClassMemory::fromJson(noNotes).notes, QString());
+    EXPECT_EQ(ClassMemory::fromJson(noNotes).lectures, memory.lectures);
+    QJsonObject noLectures = json;
+    noLectures.remove(QStringLiteral("lectures"));
+    EXPECT_EQ(ClassMemory::fromJson(noLectures).notes, QStringLiteral("notes"));
+    EXPECT_TRUE(ClassMemory::fromJson(noLectures).lectures.isEmpty());
 
     EXPECT_EQ(ClassMemory::fromJson(QJsonObject()), ClassMemory());
     // The leniency covers the fields only. A value that is no object at all is refused.
